When the photo viewer is found outside the program folder, it is started only from its copy in the work folder. If that copy was never made, the user is told that the viewer could not be started, although one was just found. The same happens when the medium holding the viewer has been changed and no viewer is found any more, even if a suitable copy is still there. Opening the photographs should work in these cases. A viewer on a fixed drive should open even when copying fails. Show the wait cursor meanwhile, and keep the existing error text.

StartViewer asks LocateViewer for a program and then derives the path to run. Our own viewer runs where it is. For any other viewer the path is WorkFolder() joined with ViewerFileName of the located file. The code never looks whether a file exists under that path. It assumes that somebody has put one there.

That somebody is the caller of ViewerToCopy, which names a viewer from elsewhere for copying. As far as I know the program, this copying belongs to the time before a read. Between that moment and the start the answer can change: a viewer may be installed in between, or another medium may make LocateViewer prefer a file with the other name. The path then points at nothing, and QProcess fails to start.

Take a located viewer "/media/disc/PvwView.EXE" and a work folder "/work/InspWork" that holds no viewer. Today program becomes "/work/InspWork/PvwView.EXE", waitForStarted returns false, and the user reads that the XML viewer could not be started. With the new code the file is first copied to "/work/InspWork/PvwView.EXE.part" and renamed to "/work/InspWork/PvwView.EXE". The program string is the same as before, but now there is a file behind it.

The second gap is the opposite case. The present comment says that the copy exists so that media can be changed, yet the whole branch depends on located being non-empty. If the viewer was on the first disc, the second disc has none and no other is installed, located is empty. Then program stays empty, the condition short-circuits before waitForStarted, and the same message appears while a usable copy may lie in the work folder. With the new code, that copy's path becomes the program, provided its version is accepted.

I could instead make callers responsible and have them copy again before every start. That spreads a rule about where the viewer runs over the windows, and StartViewer would still trust a path it has not checked. The start is the one point where the path matters, so the missing copy is best made there. ViewerToCopy keeps its result, and I only extend its comment so that the division of work is clear.

If a copy is already there, I start it as it is. Comparing sizes or times and refreshing the copy would also be possible, but it would change which file runs in a case that works today. It could also try to overwrite a program that is still running from that folder. A missing copy is the failure I want to repair, so the existence of a regular file is the only test.

Because existence decides, a half-written file under the final name would be harmful: the next start would take it for finished and fail again. For this reason copyViewer writes to a name ending in ".part" and renames it only when copy_file has succeeded. If the copy or the rename fails, the temporary file is removed, so a later start tries the copy again. A leftover ".part" from an interrupted run does no harm either, because the copy overwrites it.

The work folder itself may not exist yet, since WorkFolder() is documented as not creating it. copyViewer therefore calls create_directories on the parent of the target first. All file-system calls there take an error_code, so a full disk or a disc pulled out during copying gives false instead of an exception. That suits StartViewer, which reports failure through a message box.

When copying fails there is still one sensible way to go on. The copy serves the change of media, and a viewer on a fixed drive does not disappear with a medium. So programToStart returns the located path itself when onFixedDrive accepts it. For a removable or network drive it returns an empty path, and the user gets the existing message. Running such a viewer in place would hold the medium that the user may have to change.

Looking for an earlier copy needs some care with names. A copy may keep the spelling of its disc, so I use PathResolver on the work folder, which matches names without regard to ASCII case. The names are tried in the order of kViewerFileNames, which is the documented order of preference. If neither name is there, the result is empty and the start fails as it does today.

An earlier copy also raises a version question. The window probably checks the version of the located file before it asks for a start, but with nothing located there was nothing to check. The copy may stem from a deliverable with other requirements. I therefore pass it through ViewerVersionOK, which also answers false for an empty path. On a platform that cannot read version resources, such a copy is probably refused, which leaves today's message in place there.

Copying from an optical disc can take seconds, and the wait for the process is already allowed 10 s. I set the wait cursor before the program is chosen and restore it right after waitForStarted. The result goes into a local started, because the cursor has to be normal again before showError opens its modal box. There is no return between setting and restoring, so the pair stays balanced on the success path and the failure path.

The rest of the start keeps its order. The folder is written to the settings before the viewer is located, a finished earlier process is scheduled for deletion, and the new process is made and started even for an empty program. On failure the new process is deleted, the same text is shown, and the function returns. Only the condition in front of that block takes another form. The comment at the top of the source should also say when the copy is made, because that becomes part of this code's job.

A test should place an executable stand-in under a viewer name in the data root, leave the work folder without it, and expect a started process whose program is the path in the work folder, with no ".part" file beside it. A second case should put a different file under the final name beforehand and check that it is neither replaced nor bypassed. A third should find no viewer and no copy and expect the known message. After each of these, QApplication::overrideCursor() should be null.

@@ -5,6 +5,9 @@
  * the whole process, and RegisterPhotoViewerServices puts lambdas that call it into TAppServices.
  * Where windows can be found by title, the window found is kept in m_window; otherwise the state
  * of m_process stands in for it.
+ * A viewer from outside the program folder runs from a copy in the work folder. The copy is meant to
+ * be made by the caller of ViewerToCopy; StartViewer makes it when it is missing, and falls back on
+ * an earlier copy when no viewer is located any more.
  */
 #include "framework/PhotoViewerControl.h"
 
@@ -24,6 +27,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace veritan {
 
 namespace fs = std::filesystem;
@@ -66,6 +72,52 @@
     // The separator is appended after the conversion, so it matches the native separators of the
     // path.
     return folder ? QDir::toNativeSeparators(qs(*folder)) + QDir::separator() : QString();
+}
+
+// Copies the viewer to target, creating the folder when there is none yet. The file is written under
+// a temporary name and renamed when it is complete, because any file under the final name is taken
+// for a finished copy. False when a step fails; the temporary file is deleted then.
+bool copyViewer(const fs::path& viewer, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return false;
+    fs::path part = target;
+    part += ".part";
+    fs::copy_file(viewer, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// A viewer that was copied into the work folder earlier, the preferred name first; empty without one.
+fs::path earlierCopy() {
+    const PathResolver workFolder(WorkFolder());
+    for (const char* name : kViewerFileNames) {
+        if (!workFolder.fileExists(name))
+            continue;
+        // The copy may be spelt as on its disc, so the path comes from the resolver.
+        if (const auto copy = workFolder.resolve(name))
+            return *copy;
+    }
+    return {};
+}
+
+// The program to start for a located viewer. Our own runs in place; one from elsewhere runs from its
+// copy in the work folder, so that media can be changed. An existing copy is used as it is, a missing
+// one is made now. Empty when that fails and the viewer does not lie on a fixed drive.
+fs::path programToStart(const fs::path& located) {
+    if (IsOwnViewer(located))
+        return located;
+    const fs::path copy = WorkFolder() / ViewerFileName(located);
+    if (QFileInfo(qs(copy)).isFile() || copyViewer(located, copy))
+        return copy;
+    // A fixed drive stays when media are changed, so the viewer can run from there without a copy.
+    return onFixedDrive(located) ? located : fs::path();
 }
 
 bool photoManagementFileExists() {
@@ -109,7 +161,9 @@
 
 QString TPhotoViewer::ViewerToCopy() const {
     const QString viewer = LocateViewer();
-    // The own viewer runs in place, so only a viewer from elsewhere is named for copying.
+    // The own viewer runs in place, so only a viewer from elsewhere is named for copying. Copying
+    // ahead keeps the viewer usable after a change of media; a copy still missing at the start is
+    // made by StartViewer.
     return viewer.isEmpty() || IsOwnViewer(toPath(viewer)) ? QString() : viewer;
 }
 
@@ -164,12 +218,17 @@
     settings->WriteString("Directory", folder.toStdString());
 
     const QString located = LocateViewer();
+    // Copying the viewer and waiting for its start can take seconds, so the wait cursor covers both.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString program;
     if (!located.isEmpty()) {
-        // A viewer from elsewhere runs from its copy in the work folder, so that media can be changed.
-        program = IsOwnViewer(toPath(located))
-                      ? located
-                      : qs(WorkFolder() / ViewerFileName(toPath(located)));
+        program = qs(programToStart(toPath(located)));
+    } else {
+        // The medium with the viewer may have been changed since the copy was made. The copy can stem
+        // from another deliverable, so its version is checked against the present one.
+        const QString earlier = qs(earlierCopy());
+        if (ViewerVersionOK(earlier))
+            program = earlier;
     }
     // A previous process that has finished is scheduled for deletion before a new one is made.
     if (m_process && m_process->state() == QProcess::NotRunning)
@@ -182,7 +241,10 @@
     process->start();
     // An empty program is checked here too, since start() cannot succeed without a program. The
     // wait is at most 10 s; on failure m_started is left as it was.
-    if (program.isEmpty() || !process->waitForStarted(10000)) {
+    const bool started = !program.isEmpty() && process->waitForStarted(10000);
+    // The normal cursor is back before a message box can open.
+    QApplication::restoreOverrideCursor();
+    if (!started) {
         process->deleteLater();
         showError(parent, QStringLiteral("XMLビューアが起動できませんでした。"));
         return;
